tarvock accepts options that begin with either '-' or '/', and options such as /cmax=20 already work. The preview options and the AGD option are recognised only with a dash, so /kx3d-pa, /kx3d-pe, /kx3d and /agd are refused. These four should do what their dash spellings do, in any letter case, so that users can keep to one option character on a command line.

An argument that reaches tarvock_parse_option may begin with '-' or '/': the function's declared contract says so, and dos::is_option also treats a leading '/' as an option when the argument holds no further '/' and names no existing file. parse_bound follows this contract, because it matches its name from arg + 1 and so ignores which option character came first. The preview and AGD branches do not. They pass the whole argument to dos::iequals together with a literal such as "-kx3d-pa" or "-agd", so the dash becomes part of the name.

With /agd, the present comparison sets "/agd" against "-agd", fails on the first character, and leaves output_format alone. The argument then falls through to the later options, where it probably ends in the unknown-option error exit. With the new comparison, the first character passes as '/', the remaining "agd" equals the name, and output_format becomes OUTPUT_AGD with the AGD_FORMAT message. In the same way, /KX3D matches none of the three preview literals today. Under the new code it sets preview_on to true and view_mode to 1, and prints PREVIEW_PE, as -kx3d does.

The smallest remedy would be to add a second literal with a slash to each condition, but that doubles four comparisons and invites the same omission with the next option. I prefer one helper, is_option_word, which checks the option character and compares the rest of the argument. The three preview spellings then go into parse_preview, which returns a bool like parse_bound, so the caller handles them in one line. Rewriting the leading '/' to '-' at the top of the function would also work, but it needs a copy of the argument just to satisfy these comparisons.

The comparison has to stay one of whole words. If I reused starts_with_nocase here, "kx3d" would also match "kx3d-pa" and any misspelling such as "kx3d-px", which would quietly start a PE preview. dos::iequals on the text after the option character avoids that, and it keeps letter case irrelevant. The helper tests the first character before it looks at arg + 1, so an empty string simply gives false. The branch that prints DEBUG_MODE stays as it is, since a double-dash option has no natural slash form. A slash argument that names an existing file is still a matter for dos::is_option, before this function is called.

A test should pin down /kx3d-pa with view_mode 0, /kx3d-pe and /kx3d with view_mode 1, and /agd with OUTPUT_AGD, with at least one of them in upper case. The dash spellings belong beside them, with the same settings expected. A misspelling such as /kx3d-px should leave preview_on false, which guards against a later slide into prefix matching. No caller has to change, because the signature of tarvock_parse_option is the same and the dash forms give the same settings and messages as now.

@@ -53,6 +53,27 @@
 
 [[noreturn]] void value_error() { toolkit::error_exit(0, msg::OPTION_VALUE_ERROR); }
 
+// True when arg is the whole option word name after its option character, which may be
+// '-' or '/'; ASCII case ignored.
+bool is_option_word(const char* arg, const char* name) {
+  return (*arg == '-' || *arg == '/') && dos::iequals(arg + 1, name);
+}
+
+// The preview options: kx3d-pa selects PA mode, kx3d-pe and plain kx3d select PE mode.
+bool parse_preview(TarvockSettings& s, const char* arg) {
+  if (is_option_word(arg, "kx3d-pa")) {
+    s.view_mode = 0;
+    dos::print_msg(stderr, msg::PREVIEW_PA);
+  } else if (is_option_word(arg, "kx3d-pe") || is_option_word(arg, "kx3d")) {
+    s.view_mode = 1;
+    dos::print_msg(stderr, msg::PREVIEW_PE);
+  } else {
+    return false;
+  }
+  s.preview_on = true;
+  return true;
+}
+
 bool parse_bound(const char* arg, const char* name, int16_t& setting) {
   if (!starts_with_nocase(arg + 1, name)) return false;
   int16_t v = read_decimal16(prefix_value(arg, name));
@@ -82,19 +103,8 @@
     dos::print_msg(stderr, msg::DEBUG_MODE);
     return;
   }
-  if (dos::iequals(arg, "-kx3d-pa")) {
-    s.preview_on = true;
-    s.view_mode = 0;
-    dos::print_msg(stderr, msg::PREVIEW_PA);
-    return;
-  }
-  if (dos::iequals(arg, "-kx3d-pe") || dos::iequals(arg, "-kx3d")) {
-    s.preview_on = true;
-    s.view_mode = 1;
-    dos::print_msg(stderr, msg::PREVIEW_PE);
-    return;
-  }
-  if (dos::iequals(arg, "-agd")) {
+  if (parse_preview(s, arg)) return;
+  if (is_option_word(arg, "agd")) {
     s.output_format = OUTPUT_AGD;
     dos::print_msg(stderr, msg::AGD_FORMAT);
     return;
